The table test for regular files decides what isRegularFileOrAbsent should return from the wording of a case's label, the wording of its refusal text and the result of readRegularFile. Rewording "missing" therefore breaks the test, and a wrong read shifts the expectation of the other function. State that expectation per case, independent of any text or result. Make the vague labels "one past", "2 GB", "pipe" and "missing" say what they stand for. Also have failures of the setup, the read result and the refusal text print enough to be understood from the test log alone.

The last check in the loop compares isRegularFileOrAbsent(file) with an expression assembled from three sources: the local read, a comparison of c.name with "missing", and a search for "larger" in c.reason. The table has a column for the refusal text and one for the size, but none for this second answer. As a result, c.name, which otherwise only names the file and labels the trace, also carries part of the expectation.

That makes the label fragile. For the case "missing", read is false and the reason "cannot open" does not contain "larger", so the expected value is true only because the name matches. If I reword the label to "nothing at the path" under the present lines, all three parts are false and the check expects false. The function is declared to return true when nothing is at the path, so the test would fail although the program is right. With the answer in the table, the same case expects true whatever its label says.

The dependence on read is worse, because read is itself a result under test. Take the pipe. Today read is false, so the expectation is false, which is correct. If readRegularFile ever accepted a pipe, read would become true and the expected value for isRegularFileOrAbsent would become true with it. A correct false would then be reported as a second failure, and a wrong true would pass. With a fixed false in the pipe's row, each function is judged on its own.

I considered deriving the value from the reason alone, for instance by treating everything except "is not a regular file" as true. That would remove the label and read from the expression, but it would still tie one function's contract to the wording of the other's message. A boolean at the end of each row is simpler and can be read next to the case it describes. I name it regularOrAbsent after the function it belongs to. The values follow from the present expression: true for the three files that are read, for the two that are too large and for the absent path, and false for the pipe, the link to /dev/zero and the folder.

Once nothing depends on the labels, they can say what they mean. "one past" leaves open what is passed, so it becomes "one byte past the bound". The size qint64(2) << 30 is 2147483648 bytes, which is 2 GiB and not 2 GB. The pipe is interesting because no writer ever opens it, and the label should say so. The label is also passed to path to form the file name, so it must stay free of slashes and distinct from the others. I note the slash in the struct, since somebody could easily be tempted to write "/dev/zero" there.

The failure output needs the same care. A failed ASSERT_TRUE(c.make(file)) shows only the expression, so a setup problem is not easily told from a fault in the reader. I add a sentence with the path. When read differs from the expected value, the log shows two booleans but not why a file was refused, so I print error there. In the refusal branch the message already prints error, but GoogleTest shows c.reason as an expression and not as its text. I therefore print the expected text beside the one received.

The conditions themselves stay as strict as they are. The sizes, the reasons and the check that a refused read leaves bytes as "untouched" keep their values, and the files created have the same kinds and sizes as before. Only four file names change along with their labels. The comment above the test speaks only of reading, so I extend it to mention the answer for files handed on by name, which is the purpose the header gives for isRegularFileOrAbsent.

What the test should pin down is that a file can be refused by the reader and still be regular. The file of 4097 bytes shows this: readRegularFile refuses it with "is larger than 4096 bytes", while isRegularFileOrAbsent returns true. Today that distinction is hidden in the search for "larger". In the table it appears as a refusal reason followed by true, so a reader sees at once that the bound belongs to one function and not to the other.

@@ -12,7 +12,8 @@
 
 // What may stand where a data file is expected, and what reading it gives:
 // only a regular file within the bound is read, and the bound holds for the
-// bytes read, whatever size the file reports.
+// bytes read, whatever size the file reports. Whether the file may be handed
+// by name to a library is a separate answer, which knows no bound.
 TEST(RegularFile, OnlyRegularFilesWithinTheBoundAreRead)
 {
     QTemporaryDir dir;
@@ -22,39 +23,43 @@
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.resize(size);
     };
     const struct {
-        const char *name;
+        const char *name; // the label in the log and the file's name: no slash
         std::function<bool(const QString &)> make;
         const char *reason; // empty: read
         qint64 size;
+        bool regularOrAbsent; // what isRegularFileOrAbsent says
     } cases[] = {
-        {"plain", [&](const QString &p) { return write(p, "abc", 3); }, "", 3},
-        {"empty", [&](const QString &p) { return write(p, "", 0); }, "", 0},
-        {"at the bound", [&](const QString &p) { return write(p, "x", 4096); }, "", 4096},
-        {"one past", [&](const QString &p) { return write(p, "x", 4097); }, "is larger than 4096 bytes", 0},
-        {"2 GB", [&](const QString &p) { return write(p, "x", qint64(2) << 30); }, "is larger than 4096 bytes", 0},
-        {"pipe", [](const QString &p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; },
-         "is not a regular file", 0},
+        {"plain", [&](const QString &p) { return write(p, "abc", 3); }, "", 3, true},
+        {"empty", [&](const QString &p) { return write(p, "", 0); }, "", 0, true},
+        {"at the bound", [&](const QString &p) { return write(p, "x", 4096); }, "", 4096, true},
+        {"one byte past the bound", [&](const QString &p) { return write(p, "x", 4097); },
+         "is larger than 4096 bytes", 0, true},
+        {"2 GiB", [&](const QString &p) { return write(p, "x", qint64(2) << 30); },
+         "is larger than 4096 bytes", 0, true},
+        {"pipe without a writer",
+         [](const QString &p) { return ::mkfifo(QFile::encodeName(p).constData(), 0600) == 0; },
+         "is not a regular file", 0, false},
         {"link to dev-zero", [](const QString &p) { return QFile::link(QStringLiteral("/dev/zero"), p); },
-         "is not a regular file", 0},
-        {"folder", [](const QString &p) { return QDir().mkdir(p); }, "is not a regular file", 0},
-        {"missing", [](const QString &) { return true; }, "cannot open", 0},
+         "is not a regular file", 0, false},
+        {"folder", [](const QString &p) { return QDir().mkdir(p); }, "is not a regular file", 0, false},
+        {"nothing at the path", [](const QString &) { return true; }, "cannot open", 0, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = path(c.name);
-        ASSERT_TRUE(c.make(file));
+        ASSERT_TRUE(c.make(file)) << "the test cannot set up " << file.toStdString();
         QByteArray bytes("untouched");
         QString error;
         const bool read = xq::readRegularFile(file, 4096, bytes, &error);
-        EXPECT_EQ(read, *c.reason == '\0');
+        EXPECT_EQ(read, *c.reason == '\0') << "reason given: \"" << error.toStdString() << '"';
         if (read) {
             EXPECT_EQ(bytes.size(), c.size);
         } else {
-            EXPECT_TRUE(error.contains(QString::fromLatin1(c.reason))) << error.toStdString();
+            EXPECT_TRUE(error.contains(QString::fromLatin1(c.reason)))
+                << "reason expected: \"" << c.reason << "\", given: \"" << error.toStdString() << '"';
             EXPECT_EQ(bytes, QByteArray("untouched"));
         }
-        EXPECT_EQ(xq::isRegularFileOrAbsent(file), read || QString::fromLatin1(c.name) == "missing"
-                                                      || QString::fromLatin1(c.reason).contains("larger"));
+        EXPECT_EQ(xq::isRegularFileOrAbsent(file), c.regularOrAbsent);
     }
 }
 
